A release can be named only by its bare version, such as `v2406`, `2406` or `12`. Installations and packages also carry the project's name, as in `OpenFOAM-v2406`, `OpenFOAM-12` or `openfoam2406`, and orbset's own messages say `OpenFOAM v2406`. All of these are refused as unknown, although the release is supported.

Accept a supported release with `OpenFOAM` or `openfoam` in front, joined directly or by one hyphen or space, from `-release` and `WM_PROJECT_VERSION` alike. An unsupported one written that way, such as `OpenFOAM-dev`, should get the same specific reason as its bare name. Bare names must behave as they do today.

`release_named` treats the whole string it receives as a version. It strips one leading `v`, requires the rest to be one to four decimal digits, and leaves `number` at -1 otherwise. That covers the value of `WM_PROJECT_VERSION`, but not the other common way of writing a release, which puts the project's name in front. The refusal message itself says "it reproduces the setFields of OpenFOAM v1912, v2006" and so on, so a user who copies "OpenFOAM v2006" from it into `-release` is refused again.

With `OpenFOAM-v2406`, the present code finds no leading `v`, so `digits` is the whole fourteen-character string. The length test fails, `number` stays -1 and `esi` is false. The search condition is therefore false and `foam::Bad` is thrown. The message then lists v2406 among the supported releases, which is confusing to someone who has just named it. `openfoam12` fails in the same way, because its ten characters also exceed the limit of four.

The refusal reasons suffer too. `why_not` compares the raw name with `"dev"` and otherwise depends on the parsed number. `OpenFOAM-dev` matches neither test, so the user is not told that dev's setFields reads neither defaultFieldValues nor regions, which plain `dev` does explain. `OpenFOAM-14` loses the same explanation, and `OpenFOAM-v2512` loses " (newer than any of these)", since the number is -1 in both cases.

The cause is that no step separates the project's name from the version. I want one small function, `without_project`, that takes the prefix off, and I want both the parsing and the reason to work from what remains. If only the parsing used the shortened name, `OpenFOAM-14` would be explained but `OpenFOAM-dev` would not, because that check compares text. The message should still quote the name exactly as it was given, so that the user recognises their own input.

I keep the prefix rule narrow: the two spellings `OpenFOAM` and `openfoam`, then at most one hyphen or space. Matching any mixture of cases or any punctuation would accept names that nobody writes, and every accepted form is one that has to keep working. Searching for digits anywhere in the string would be worse, because it could pick a release out of a path or a mistyped word. A wrong release changes how numbers are read, so an explicit refusal is better than a guess.

Taking the prefix off leaves `release_named` with three jobs: parsing, searching and refusing. I prefer to split these while I am there. `parsed` returns a `Release` whether or not it is supported, with the number -1 when the name gives none, and `reproduced` searches the list of that release's line. `why_not` can then take the `Release` instead of a separate number and flag, and use the range queries that `Release` already has. `foundation(14)` means the Foundation's line with a number of at least 14, which is the present test. `esi` called with one more than the last entry of `kEsi` is equivalent to the present greater-than comparison.

One detail needs care. `Release::esi()` with its default argument also requires a number of at least 0, so it is false for a name such as `vfoo`, whose line is `Line::esi` but whose number is -1. `reproduced` should therefore compare `line` directly when it chooses the list. The result would be a refusal either way, since -1 is in neither `kEsi` nor `kFoundation`, but the direct comparison says what is meant. The same fact makes the separate `number >= 0` check unnecessary.

Under the new code, `OpenFOAM-v2406` becomes `v2406`, which parses to `Line::esi` with number 2406 and is found. `openfoam2406` becomes `2406`, which goes to the same line because its number is at least 1000, and `openfoam12` gives the Foundation's 12. `OpenFOAM-14` parses to the Foundation's 14, is not found, and is refused with the reason that plain `14` gets. The reports that orbset prints use `release.name()`, so they show `v2406` however the user wrote it.

Bare names do not begin with either spelling, so they reach the parser unchanged and follow the same rules as before: one `v` stripped, four digits at most, and `v12` still refused. `OpenFOAM` alone leaves an empty string, which gives -1 and a refusal without a specific reason. `OpenFOAM--12` leaves `-12`, which is not all digits, so it is refused as well. `WM_PROJECT_VERSION` goes through the same function and gains the same forms, which seems right because one name should not mean different things depending on where it is set.

Tests should pin the hyphen, space and directly joined forms for both lines, and check that each yields the same line and number as the bare name. They should also check that `OpenFOAM-dev`, `OpenFOAM-14` and `OpenFOAM-v2512` carry the reasons of `dev`, `14` and `v2512` while quoting the full name. The lone prefix, the doubled hyphen and `OpenFOAM-v12` belong among the refusals. Finally, a few bare names, both accepted and refused, should confirm that their results and message texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a release name into a Release by looking it up in the lists of releases, and tells how
  * that release reads numbers. release_of_run takes the name from -release, else from
- * WM_PROJECT_VERSION. release_named then parses it and looks it up in ESI's list or the
- * Foundation's. A name it refuses gets one message, built from why_not and supported.
+ * WM_PROJECT_VERSION. release_named then takes the project's name off its front, as in
+ * "OpenFOAM-v2406", parses what is left and looks it up in kEsi or kFoundation. A name it
+ * refuses gets one message, built from why_not and supported.
  */
 #include "release.h"
 
@@ -21,6 +22,9 @@
 constexpr int kEsi[] = {1912, 2006, 2012, 2106, 2112, 2206, 2212, 2306, 2312, 2406, 2412, 2506};
 constexpr int kFoundation[] = {8, 9, 10, 11, 12, 13};
 
+// The project's name as directories and packages spell it before the release's.
+constexpr std::string_view kProject[] = {"OpenFOAM", "openfoam"};
+
 std::string supported()
 {
     std::string s;
@@ -32,14 +36,56 @@
     return s + " (the Foundation)";
 }
 
-// Why a name is refused, where more can be said than that it is unknown.
-std::string why_not(std::string_view name, int number, bool esi)
+// The name without the project's before it: "v2406" of "OpenFOAM-v2406", "12" of "openfoam12".
+std::string_view without_project(std::string_view name)
+{
+    for (std::string_view project : kProject) {
+        if (!name.starts_with(project))
+            continue;
+        name.remove_prefix(project.size());
+        // Only one separator is stripped.
+        if (name.starts_with('-') || name.starts_with(' '))
+            name.remove_prefix(1);
+        return name;
+    }
+    return name;
+}
+
+// The release a bare name gives, whether orbset reproduces it or not. Its number is -1, which is
+// in neither list, where the name gives none.
+Release parsed(std::string_view bare)
+{
+    // Only one leading 'v' is stripped.
+    const bool v = bare.starts_with('v');
+    const std::string_view digits = v ? bare.substr(1) : bare;
+    int number = -1;
+    // At most four digits, so atoi cannot overflow.
+    if (!digits.empty() && digits.size() <= 4 &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        number = std::atoi(std::string(digits).c_str());
+    // A number of 1000 or more is of Line::esi even without its 'v', so "2406" finds v2406;
+    // "v12" is looked for in kEsi and refused.
+    return {v || number >= 1000 ? Release::Line::esi : Release::Line::foundation, number};
+}
+
+// Whether the release is in the list of its line.
+bool reproduced(const Release &release)
+{
+    const bool esi = release.line == Release::Line::esi;
+    const int *first = esi ? std::begin(kEsi) : std::begin(kFoundation);
+    const int *last = esi ? std::end(kEsi) : std::end(kFoundation);
+    return std::find(first, last, release.number) != last;
+}
+
+// Why a bare name, parsed as `release`, is refused, where more can be said than that it is
+// unknown.
+std::string why_not(std::string_view bare, const Release &release)
 {
     // "dev", and any Foundation number of 14 or more, gets this reason.
-    if (name == "dev" || (!esi && number >= 14))
+    if (bare == "dev" || release.foundation(14))
         return " (the setFields of the Foundation's 14 and dev reads neither defaultFieldValues "
                "nor regions)";
-    if (esi && number > kEsi[std::size(kEsi) - 1])
+    if (release.esi(kEsi[std::size(kEsi) - 1] + 1))
         return " (newer than any of these)";
     return "";
 }
@@ -53,23 +99,13 @@
 
 Release release_named(std::string_view name, std::string_view origin)
 {
-    // Only one leading 'v' is stripped.
-    std::string_view digits = name.starts_with('v') ? name.substr(1) : name;
-    int number = -1;
-    // At most four digits, so atoi cannot overflow; anything else leaves -1, which is in neither
-    // list.
-    if (!digits.empty() && digits.size() <= 4 &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        number = std::atoi(std::string(digits).c_str());
-    // A number of 1000 or more is taken as ESI's even without its 'v', so "2406" finds v2406;
-    // "v12" is looked for among ESI's and refused.
-    const bool esi = number >= 1000 || name.starts_with('v');
-    const int *first = esi ? std::begin(kEsi) : std::begin(kFoundation);
-    const int *last = esi ? std::end(kEsi) : std::end(kFoundation);
-    if (number >= 0 && std::find(first, last, number) != last)
-        return {esi ? Release::Line::esi : Release::Line::foundation, number};
+    const std::string_view bare = without_project(name);
+    const Release release = parsed(bare);
+    if (reproduced(release))
+        return release;
+    // The message quotes the name as it was given, the project's included.
     throw foam::Bad(std::string(origin) + " " + std::string(name) +
-                    ": not a release orbset reproduces" + why_not(name, number, esi) +
+                    ": not a release orbset reproduces" + why_not(bare, release) +
                     "; it reproduces the setFields of OpenFOAM " + supported() +
                     "; name one with -release NAME");
 }
